The pivot table tests say little about which target a request reaches when there are several to choose from. The shared keys describe one table, one row and one column, and after the procedure has ended only the table commands are checked for 98101. A request that lands in the wrong layer, table, split group, category or cell could go unnoticed, although that would put wrong numbers into a client's output. Please add tests for these cases, including the refusals for a dimension that belongs to another table and for a cell that is not there yet.

A pivot table request carries no handle to the thing it changes. It names a table by its key and a dimension by its key, and the cell follows from whatever category is currently selected in each dimension. Most of what can go wrong is therefore an error of addressing: the request is accepted with code 0, but the value ends up somewhere else. Tests that look only at codes, or that offer one possible target, do not catch that.

The shared keys show the limit of the present tests. `kTable` is one table, `kRow` has place 0 and `kColumn` has place 1, and the comment above them speaks of rows and columns alone. The engine's `Place` also has `kLayer` with the value 2, so I add a `kLayer` key beside the other two and mend the comment. I also add `kOtherTable`, which differs from `kTable` in its title, because two of the tests need a second table.

The first new test puts the layer first, then the row, then the column. That order is deliberate. The `at` of a cell holds one category index per dimension in the order in which the dimensions were added, and not in the order of their places. With the layer in front, an implementation that sorted the indexes by place would give a different `at`, whereas adding row, column and layer in that order would hide the mistake.

An example shows what the layer test pins down. Two years and two species are filled with 1, 2, 3 and 4, which gives cells at (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). Then only the layer goes back to "2007", while the row still stands at "Gentoo". Setting 5 must therefore replace the value 2 in cell 1, which shows "5.000", and cell 3 must still show "4.000". If the layer were ignored when a cell is looked up, the years would share their cells and there would be two cells instead of four.

Footnotes need the same treatment. Category notes and cell notes go to the current selection, so a test needs at least two rows to see whether the selection is respected. I fill rows "a" and "b", give notes while "b" is selected, go back to "a" and give others. The notes must then stand as "on a" and "on b" on the categories, and as "in a" and "in b" in the cells. Giving the notes to "b" first matters: code that always took the first category, or always the last one, would put two notes in one place and none in the other.

For tables, the interesting case is a client that works on two of them in turn. The output log remembers the table that was used last, because the next request probably names it too. That shortcut is sound only if the key is compared each time. A client that finishes one table before it starts the next barely exercises it, so the new test alternates between the two tables on almost every request.

Both tables use the same `kRow` key on purpose. The current category belongs to a dimension within a table, so when `one` moves on to "c", the selection in `other` has to stay at "b". The last request sets 4 through `other`, which must replace its 2 and leave a single cell that shows "4.000". The first table must hold two cells, "1.000" and "3.000". I also compare the keys of the finished tables, so that a swapped order in the output fails with a clear cause. This is where the position that `finished` takes becomes useful.

Split groups are the one case in which the same key is meant to name a different table later. The log's contract is that after `changeSplit` every key with the split flag names a new table. The test therefore captions the flagged table, changes the split, and expects 98105 for the same key until the table is started again. The table without the flag must remain reachable across the change, and it gets its caption only afterwards to prove that. At the end three tables stand in the output with three different captions.

I call `changeSplit` on the log directly instead of going through a data pass. A real split would need cases, a split variable and a procedure that walks over them, and a failure could then come from any of those. This test is about the keys of tables, and the client's `state` is public, so the direct call keeps the cause of a failure narrow. The link from a data pass to `changeSplit` probably deserves a test of its own with the passes.

The refusals have gaps of the same sort. Once `client_.end()` has run, the loop over `kTableCommands` expects 98101, but `kDimensionCommands` and `AddDimension` are not asked again at that point. I add them, the dimension commands with the same `enough()` items and `AddDimension` with its key alone. A dimension command that still reached a table of a finished procedure would then show up at once, instead of changing output that a listener has already been given.

The dimension checks send keys that differ from `kRow` in one part and expect 98107. They do not cover a key that is exactly right but belongs to another table. I start `kOtherTable`, send every dimension command with `kRow` there, and expect 98107 as well. After that, adding `kRow` to that table must succeed with 0, while the check that follows still expects 98106 for `kTable`. Together they show that the uniqueness of dimension keys holds per table.

The cell test reaches 98110 only while the table has no cell at all. An implementation that merely asked whether there were any cells would pass it. I therefore select a new row "c" after the cell at "a" and "b" exists, and expect 98110 for a note there. For a note at row "a" with column "b" the code is 0 both before that detour and after it, so going back to "a" has to find the old cell again.

I considered packing all of this into one large scenario with layers, two tables and splits together. The class `Table` keeps only the first code that was not 0, so one failure in such a scenario would blur everything behind it. Separate tests with a name for each rule read better and fail separately. I also leave the existing expectations as they are, since the new cases stand beside them and nothing in them is wrong.

Each expected value comes from the contract of the pivot table or from codes that the tests already rely on: 98101, 98105, 98107 and 98110 keep their present meaning here. Numbers appear with three decimals because each procedure begins with the default style and none of the new tests sets another. I do not assert the split group number of an output item, nor what happens to the notes of a cell that is set again, because neither is a question of which target a request reaches.

@@ -15,10 +15,13 @@
 
 // The tests below use the same key for their table unless they name another.
 const TableKey kTable{"Outline", "Title", "subtype", false};
-// The second field is the place, 0 for rows and 1 for columns, as the ordering test shows; the
-// third is the position within that place.
+// A second table, for the tests in which a request must reach the right one of two.
+const TableKey kOtherTable{"Outline", "Other title", "subtype", false};
+// The second field is the place, 0 for rows, 1 for columns and 2 for layers, as the ordering test
+// and the layer test show; the third is the position within that place.
 const DimensionKey kRow{"Species", 0, 1, false, false};
 const DimensionKey kColumn{"Statistics", 1, 1, true, false};
+const DimensionKey kLayer{"Year", 2, 1, false, false};
 
 class Pivot : public testing::Test {
  protected:
@@ -70,6 +73,32 @@
   // is 1.
   EXPECT_THAT(built.cells()[1].at, ElementsAre(0U, 1U));
   EXPECT_THAT(built.cells()[2].at, ElementsAre(1U, 0U));
+}
+
+// Two years times two species, with one statistic, gives four cells.
+TEST_F(Pivot, LayersTellCellsApart) {
+  auto table = client_.table(kTable);
+  // The layer is added first, so its category comes first in each cell's at.
+  table.dimension(kLayer).dimension(kRow).dimension(kColumn).category(kColumn, "n");
+  double count = 0;
+  for (const char* year : {"2007", "2008"}) {
+    table.category(kLayer, year);
+    for (const char* species : {"Adelie", "Gentoo"}) table.category(kRow, species).number(kColumn, ++count);
+  }
+  // Gentoo is still selected, so going back to 2007 alone reaches the cell that holds 2.
+  table.category(kLayer, "2007").number(kLayer, 5);
+  EXPECT_EQ(table.code(), 0);
+  const PivotTable& built = finished();
+  EXPECT_THAT(built.dimensionsAt(Place::kLayer), ElementsAre(0U));
+  EXPECT_THAT(built.dimensionsAt(Place::kRow), ElementsAre(1U));
+  EXPECT_THAT(built.dimensionsAt(Place::kColumn), ElementsAre(2U));
+  ASSERT_EQ(built.cells().size(), 4U);
+  EXPECT_THAT(built.cells()[0].at, ElementsAre(0U, 0U, 0U));
+  EXPECT_THAT(built.cells()[1].at, ElementsAre(0U, 1U, 0U));
+  EXPECT_THAT(built.cells()[2].at, ElementsAre(1U, 0U, 0U));
+  EXPECT_THAT(built.cells()[3].at, ElementsAre(1U, 1U, 0U));
+  EXPECT_EQ(built.cells()[1].value.shown, "5.000");
+  EXPECT_EQ(built.cells()[3].value.shown, "4.000") << "the same species in the other layer";
 }
 
 // Each way to name a category or to fill a cell, and what it shows.
@@ -167,6 +196,24 @@
   EXPECT_THAT(built.cells()[0].notes, ElementsAre("cell", "more"));
 }
 
+TEST_F(Pivot, FootnotesGoToWhatIsSelected) {
+  auto table = client_.table(kTable);
+  table.dimension(kRow).dimension(kColumn).category(kColumn, "n");
+  table.category(kRow, "a").number(kColumn, 1).category(kRow, "b").number(kColumn, 2);
+  // "b" is selected now, and "a" only once it is named again.
+  table.tell(Command::AddCategoryFootnotes, kRow, items("on b")).tell(Command::AddCellFootnotes, kRow, items("in b"));
+  table.category(kRow, "a");
+  table.tell(Command::AddCategoryFootnotes, kRow, items("on a")).tell(Command::AddCellFootnotes, kRow, items("in a"));
+  EXPECT_EQ(table.code(), 0);
+  const PivotTable& built = finished();
+  ASSERT_EQ(built.dimensions()[0].categories.size(), 2U);
+  EXPECT_THAT(built.dimensions()[0].categories[0].notes, ElementsAre("on a"));
+  EXPECT_THAT(built.dimensions()[0].categories[1].notes, ElementsAre("on b"));
+  ASSERT_EQ(built.cells().size(), 2U);
+  EXPECT_THAT(built.cells()[0].notes, ElementsAre("in a"));
+  EXPECT_THAT(built.cells()[1].notes, ElementsAre("in b"));
+}
+
 TEST_F(Pivot, TitleCaptionAndWidths) {
   auto table = client_.table(kTable);
   table.tell(Command::HidePivotTableTitle).tell(Command::PivotTableCaption, items("first"));
@@ -210,6 +257,42 @@
     EXPECT_EQ(client_.ask(Command::HidePivotTableTitle, other), 98105);
     EXPECT_EQ(client_.table(other).code(), 0);
   }
+}
+
+// Both tables have a dimension with the same key, but each has its own categories and selection.
+TEST_F(Pivot, RequestsMayAlternateBetweenTables) {
+  auto one = client_.table(kTable);
+  auto other = client_.table(kOtherTable);
+  one.dimension(kRow).category(kRow, "a");
+  other.dimension(kRow).category(kRow, "b");
+  one.number(kRow, 1);
+  other.number(kRow, 2);
+  one.category(kRow, "c").number(kRow, 3);
+  // The other table still stands at "b", so its 2 is replaced.
+  other.number(kRow, 4);
+  EXPECT_EQ(one.code(), 0);
+  EXPECT_EQ(other.code(), 0);
+  EXPECT_TRUE(finished(0).key() == kTable);
+  ASSERT_EQ(finished(0).cells().size(), 2U);
+  EXPECT_EQ(finished(0).cells()[0].value.shown, "1.000");
+  EXPECT_EQ(finished(0).cells()[1].value.shown, "3.000");
+  EXPECT_TRUE(finished(1).key() == kOtherTable);
+  ASSERT_EQ(finished(1).cells().size(), 1U);
+  EXPECT_EQ(finished(1).cells()[0].value.shown, "4.000");
+}
+
+TEST_F(Pivot, EachSplitGroupHasItsOwnTable) {
+  const TableKey split{"Outline", "Title", "subtype", true};
+  EXPECT_EQ(client_.table(kTable).code(), 0);
+  EXPECT_EQ(client_.table(split).tell(Command::PivotTableCaption, items("first group")).code(), 0);
+  client_.state.output.log.changeSplit();
+  // The key with the flag names a table that is yet to be started; the one without it is as before.
+  EXPECT_EQ(client_.ask(Command::HidePivotTableTitle, split), 98105);
+  EXPECT_EQ(tell(Command::PivotTableCaption, items("all groups")), 0);
+  EXPECT_EQ(client_.table(split).tell(Command::PivotTableCaption, items("second group")).code(), 0);
+  EXPECT_EQ(finished(0).caption, "all groups");
+  EXPECT_EQ(finished(1).caption, "first group");
+  EXPECT_EQ(finished(2).caption, "second group");
 }
 
 constexpr Command kTableCommands[] = {
@@ -247,6 +330,10 @@
   EXPECT_EQ(tell(Command::AddDimension, kRow), 98105);
   client_.end();
   for (const Command command : kTableCommands) EXPECT_EQ(tell(command, enough()), 98101) << static_cast<int>(command);
+  for (const Command command : kDimensionCommands) {
+    EXPECT_EQ(tell(command, kRow, enough()), 98101) << static_cast<int>(command);
+  }
+  EXPECT_EQ(tell(Command::AddDimension, kRow), 98101);
   EXPECT_EQ(client_.table(kTable).code(), 98101);
 }
 
@@ -264,6 +351,12 @@
       EXPECT_EQ(tell(command, other, enough()), 98107) << static_cast<int>(command);
     }
   }
+  // Another table does not know this one's dimension, and may have one with the same key.
+  EXPECT_EQ(client_.table(kOtherTable).code(), 0);
+  for (const Command command : kDimensionCommands) {
+    EXPECT_EQ(client_.ask(command, kOtherTable, kRow, enough()), 98107) << static_cast<int>(command);
+  }
+  EXPECT_EQ(client_.ask(Command::AddDimension, kOtherTable, kRow), 0);
   // Adding a dimension with a key already used is refused with its own code.
   EXPECT_EQ(tell(Command::AddDimension, kRow), 98106);
 }
@@ -291,6 +384,11 @@
   EXPECT_EQ(tell(Command::AddCellFootnotes, kRow, items("note")), 98110);
   EXPECT_EQ(tell(Command::SetNumberCell, kRow, items(1.0)), 0);
   EXPECT_EQ(tell(Command::AddCellFootnotes, kRow, items("note")), 0);
+  // The table has a cell now, but none at the new row "c"; back at "a" the cell is found again.
+  table.category(kRow, "c");
+  EXPECT_EQ(tell(Command::AddCellFootnotes, kRow, items("note")), 98110);
+  table.category(kRow, "a");
+  EXPECT_EQ(tell(Command::AddCellFootnotes, kRow, items("another note")), 0);
   // Once a cell exists, no dimension may be added.
   EXPECT_EQ(tell(Command::AddDimension, {"late", 0, 9, false, false}), 98108);
 }
